The conversion tests check each converter only with the numbers and texts listed in their tables. No number far from the named values is tried, so a value that gets narrowed inside a converter could come out as a real name unnoticed. `dg_state_text` is not checked at all. For the parsers that ignore case, only a few chosen spellings are tried, and hardly any input with an extra character.

Please have the tests cover far-away numbers, `dg_state_text`, the opposite letter case for the case-insensitive parsers, and recognised texts with one surplus character. The existing expectations must stay.

The two table tests work the same way. Each walks a vector of tables, calls `convert` on the input of each case and compares the result with the value beside it. Whatever is not written down as a case is not tested. That suits the names themselves, but it is weak for the general promises of the converters, which hold for whole classes of input.

The first such promise is the fallback. Values outside an enum are documented to give the "unknown" text of their table, and that should hold for the full `int32_t` range. The likely mistakes are an index without a lower bound and a narrowing conversion, and neither has to show up just next to the last named value. I therefore want a few numbers that are chosen for those mistakes: both limits of `int32_t`, and 257, -255 and 65537.

Those three middle numbers are not arbitrary. Cut to eight bits, 257 and -255 both become 1, and 65537 becomes 1 when it is cut to sixteen bits. For `led_type_to_string`, 1 means "ATTN", so a converter that narrowed its argument would turn 257 into "ATTN" instead of "UNKNOWN". Under the present loop 257 is never passed in. With the new loop, the correct answer "UNKNOWN" is required, and a wrong one is reported with the table name and the number.

I could write these numbers into every table by hand, but that would repeat five entries for each converter, and a table added later could easily lack them. One shared list, `far_outside`, run against every table is shorter and applies to new tables without further work. It needs the expected fallback, and I take that from the last case of the table instead of adding another field. This relies on each table ending with a number that has no name, which I still have to check for every table of numbers. A comment at the loop states the rule, because someone who appends a named value at the end would otherwise be puzzled by the failures.

The second gap is `dg_state_text`. It is declared beside `dg_state_to_string` as the variant that returns a `const char*`, and the two are meant to give the same text. Since `dg_state_to_string` is already compared with literal texts, comparing the two functions for states 0 to 10 is enough to cover each name, and both ends of that range are unnamed. I also keep two literal checks, "optimal" for 2 and "unknown" for 0, so that the new test says something when it is read alone.

A returned pointer raises a question that a returned string does not: whether it stays valid after the next call. The functions are documented as stateless and safe on any thread, so a shared buffer would break the contract. I collect the pointers for all the states first and compare them afterwards. If the function wrote into one static buffer, every entry would then read as the text of state 10, and the comparison would fail for the named states. Comparing straight after each call would miss that. An `ASSERT_NE` against `nullptr` comes first, because building the comparison from a null pointer would crash the test instead of failing it.

The third gap is letter case. Some parsers accept any case and others only listed spellings, and today the tables show that difference only through which cases somebody happened to choose. I make it an explicit property of the table, `any_case`, which defaults to false so that the strict parsers need no change. The LED pattern, LED type and drive marker tables set it to true. The severity and LED state tables must not set it: severities are matched exactly, and the LED state parser has its own list of spellings.

For a table with `any_case`, the loop passes each text a second time with every letter in the opposite case and expects the same number. "HotSpare" becomes "hOTsPARE" and must still give 4; at present only the spellings "hotspare" and "HotSpare" are tried. "Attn" becomes "aTTN" and must still give 1. Texts that are not recognised stay so after the swap: "blink" becomes "BLINK", and the LED pattern parser must still return 0 for it.

I prefer one swap to separate upper-case and lower-case variants. A parser that knew only the all-capital, all-small and capitalised spellings would pass both of those, whereas "hOTsPARE" matches none of the three. The helper takes each character as `unsigned char` before calling the `<cctype>` functions, since passing a negative `char` to them is undefined behaviour.

The fourth gap is surplus characters. The drive marker table has "good " with a trailing space, which must give 0, and that idea applies equally to the other parsers, because they accept exactly the listed spellings. So each text is also tried with a space in front, a space behind and an "x" behind, and each of those must give the fallback. "ATTN" gives 1, while " ATTN", "ATTN " and "ATTNx" must give 2. The "x" catches a parser that compares only a prefix, which the spaces would also catch, and both rule out one that trims whitespace and then matches a prefix.

Here the fallback again comes from the last case of the table. That is 0 for "blink", 2 for the empty LED type and 0 for the empty marker; the two strict tables probably end with an unrecognised text as well, which I have to confirm. An empty text with one character added is a space or an "x", which no parser should recognise. Where the listed value equals the fallback, as with "PWR" only if its number were 2, the longer text could not tell the two apart, but the check is still correct and needs no exception.

The comparisons that exist today remain with the same inputs, expected values and messages, and the new ones report in the same format, so quotes still show a stray space. The extra includes are `<algorithm>`, `<cctype>` and `<limits>`. The checks rest only on documented behaviour of the converters, so I expect the tests to pass without any change to the converters; if one fails, the converter concerned deserves a look before the expectation does.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,19 +90,56 @@
       {"led_state", led_state_to_string, {{0, "OFF"}, {1, "ON"}, {2, "BLINK"}, {3, "UNKNOWN"}}},
       {"led_type", led_type_to_string, {{0, "PWR"}, {1, "ATTN"}, {2, "UNKNOWN"}, {3, "UNKNOWN"}}},
   };
+  // Numbers far from the named ones. Cut to eight bits, 257 and -255 would both become 1, and so
+  // would 65537 cut to sixteen bits; a converter that narrows its argument then gives a real name.
+  const std::vector<int32_t> far_outside = {std::numeric_limits<int32_t>::min(),
+                                            -255,
+                                            257,
+                                            65537,
+                                            std::numeric_limits<int32_t>::max()};
   // EXPECT_EQ does not stop the test, so one run reports every wrong entry, each with its table
   // name and input value.
-  for (const ToText& table : tables)
+  for (const ToText& table : tables) {
     for (const auto& [value, text] : table.cases)
       EXPECT_EQ(table.convert(value), text) << table.name << " " << value;
+    // The last case of each table must be a number without a name, so its text is the fallback.
+    const std::string& fallback = table.cases.back().second;
+    for (const int32_t value : far_outside)
+      EXPECT_EQ(table.convert(value), fallback) << table.name << " " << value;
+  }
+}
+
+// dg_state_text must give the texts of dg_state_to_string, which the table above compares with
+// literals. States 0 and 10 have no name, so the fallback is compared too.
+TEST(EnumText, StateTextMatchesString) {
+  // All pointers are collected before the first comparison: a buffer shared between calls would
+  // leave the text of the last state in every entry.
+  std::vector<const char*> texts;
+  for (int32_t state = 0; state <= 10; ++state)
+    texts.push_back(dg_state_text(state));
+  for (int32_t state = 0; state <= 10; ++state) {
+    ASSERT_NE(texts[state], nullptr) << state;
+    EXPECT_EQ(dg_state_to_string(state), texts[state]) << state;
+  }
+  EXPECT_STREQ(texts[2], "optimal");
+  EXPECT_STREQ(texts[0], "unknown");
 }
 
 // The reverse of ToText: the text is the input and the number is the expected result.
 struct FromText {
   const char* name;
   std::function<int32_t(const std::string&)> convert;
-  std::vector<std::pair<std::string, int32_t>> cases;
+  std::vector<std::pair<std::string, int32_t>> cases;  // the last one: an unknown text
+  bool any_case = false;  // true if the parser ignores the case of letters
 };
+
+// The text with every capital letter made small and every small letter made capital.
+std::string swap_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  });
+  return text;
+}
 
 // The cases pin how strict each parser is about case. "FATAL" must fall back to 10 because
 // severities match exactly, while "HotSpare" must give 4 because LED patterns ignore case.
@@ -125,7 +165,8 @@
         {"hotspare", 4},
         {"HotSpare", 4},
         {"none", 0},
-        {"blink", 0}}},
+        {"blink", 0}},
+       true},
       {"led_state",
        led_state_from_string,
        {{"on", 1},
@@ -140,16 +181,28 @@
         {"", 0}}},
       {"led_type",
        led_type_from_string,
-       {{"PWR", 0}, {"pwr", 0}, {"ATTN", 1}, {"Attn", 1}, {"power", 2}, {"", 2}}},
+       {{"PWR", 0}, {"pwr", 0}, {"ATTN", 1}, {"Attn", 1}, {"power", 2}, {"", 2}},
+       true},
       {"pd_marker",
        pd_marker_from_string,
-       {{"offline", 1}, {"ONLINE", 2}, {"Bad", 3}, {"GOOD", 4}, {"good ", 0}, {"", 0}}},
+       {{"offline", 1}, {"ONLINE", 2}, {"Bad", 3}, {"GOOD", 4}, {"good ", 0}, {"", 0}},
+       true},
   };
   // The quotes around the input keep an empty text or a trailing space visible in the failure
   // message.
-  for (const FromText& table : tables)
-    for (const auto& [text, value] : table.cases)
+  for (const FromText& table : tables) {
+    const int32_t fallback = table.cases.back().second;
+    for (const auto& [text, value] : table.cases) {
       EXPECT_EQ(table.convert(text), value) << table.name << " '" << text << "'";
+      if (table.any_case) {
+        const std::string swapped = swap_case(text);
+        EXPECT_EQ(table.convert(swapped), value) << table.name << " '" << swapped << "'";
+      }
+      // The whole text has to match, so one character too many leads to the fallback.
+      for (const std::string& longer : {" " + text, text + " ", text + "x"})
+        EXPECT_EQ(table.convert(longer), fallback) << table.name << " '" << longer << "'";
+    }
+  }
 }
 
 // Each loop stops at the last value with a text of its own. Pattern 5 would become "unknown",
